A table lookup takes the first line that holds the key, even when the key there is only the start of a longer name. A table that lists `foobar` above `foo` therefore gives the wrong replacement for `foo`, although the right line is in the table. When the first match runs on into a longer name, a later line that holds the key as a whole name should win. If there is none, the first match should still be used and reported as `Match::name_start`. It is acceptable that an overlong line further down such a table now ends the lookup with the usual error.

`scan_table` stops at the first line `find_line` returns. Only then does it look at the byte after the key, and it uses that byte just to choose between `Match::name_start` and `Match::whole`. Right after that, `result` is given the replacement from the longer name all the same. The code knows the match is doubtful, yet it never checks whether a better line follows, so the order of the table decides which replacement is used.

Take a pair table with the lines `push 12`, `A`, `push 1`, `B` and the key `push 1`. Today the key is found at the start of `push 12`, the byte after it is `2`, and the lookup gives `A` with `Match::name_start`. With the new lines, `A` is kept as a fallback and the scan goes on to `push 1`, where the line ends right after the key. The lookup gives `B` with `Match::whole`. If the last two lines are missing, it still gives `A` with `Match::name_start`.

The judgement about longer names has to move into `find_line`, because after a doubtful match the search must pass over lines that are no better. `Hit` therefore carries `longer` instead of `key_end`, and `is_name_byte` has to stand above the function that now uses it. Until a doubtful match is kept, `find_line` still returns the first line it finds, with the same test for the byte after the key. A table whose first match is whole is therefore scanned no further than today.

A later line should meet a stricter test than the first one. Today a key `foo` found inside `barfoo` counts as whole, since only the byte after the key is examined. If such a line could displace `foobar`, one wrong name would replace another and the doubt would no longer be reported. So a later line is also refused when a name byte stands before the key and the key itself begins with one. A key exactly at `search_start` is exempt from this, because that is where the table's layout expects the key to begin. Each line is judged by its first hit, as the first matching line is.

Pair tables need care, because their replacement is the line after the match. Calling `read_line` straight after a doubtful match would consume that line, and it may itself hold the key whole. With `push 12`, `push 1`, `B`, the right answer `B` would be lost. I therefore skip only the matching line and set `awaited`. The next pass copies the first pending line into `result` and still searches it. If the file ends first, the final `read_line` supplies the replacement, so an unended last line, or an empty one, serves as it does now.

I considered scanning a second time from the start for whole matches only, but `scan_table` receives a reader that is already open and moves forward through it. One pass with a remembered fallback suits that, and it needs no second copy of the replacement, because a whole match simply overwrites `result`. An empty key is a special case: it stands on every line, so no later line can be a better match. It keeps its present answer from the first line.

Scanning on has a cost. After a doubtful match the rest of the table is read until a whole match or the end, and `check_lines` holds those lines to `kMaxLine`. An overlong line beyond the first match, which is not reached today, now raises the usual `Fatal`, just as it does on a miss. I accept that, since skipping the check would let a malformed table go unnoticed in the stretch being searched.

Tests should pin both table shapes with the longer name first, and the fallback when no whole match follows. They should also cover `barfoo` after `foobar`, which must leave `foobar` chosen, and the pair table where the line after the doubtful match is itself the whole one. One more case should put the doubtful match and the whole match in different blocks, since `kept` and `awaited` have to survive `read_more`.

@@ -34,50 +34,74 @@
 }
 
 namespace {
-/// A hit's line, as [start, break), and where the key ends in it.
+/// A hit's line, as [start, break), and whether the key continues into a longer name there.
 struct Hit {
-  std::size_t start, end, key_end;
+  std::size_t start, end;
+  bool longer;
 };
 } // namespace
 
+static bool is_name_byte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
 /// Searches the whole lines of `lines` for a hit that lies inside one line at
-/// `search_start` or later. Returns its line, or a start of npos.
-static Hit find_line(byte_scan::Padded lines, const KeyFinder &finder, std::size_t key_size,
-                     std::size_t search_start) {
+/// `search_start` or later. Returns its line, or a start of npos. With `whole_only`,
+/// passes over each line whose first hit is part of a longer name, at either end.
+static Hit find_line(byte_scan::Padded lines, const KeyFinder &finder, std::string_view key,
+                     std::size_t search_start, bool next_line, bool whole_only) {
   for (std::size_t from = 0;;) {
     const std::size_t at = finder.find(lines, from);
-    if (at == std::string_view::npos) return {std::string_view::npos, 0, 0};
+    if (at == std::string_view::npos) return {std::string_view::npos, 0, false};
     const std::size_t start = at == 0 ? 0 : lines.text().rfind('\n', at - 1) + 1; // npos + 1 is 0
     const std::size_t end = lines.text().find('\n', at);
-    if (at - start >= search_start && at + key_size <= text_end(lines, start, end))
-      return {start, end, at + key_size};
-    from = at + 1; // the same line may hold the key again, later
-  }
-}
-
-static bool is_name_byte(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    const std::size_t key_end = at + key.size();
+    const std::size_t line_end = text_end(lines, start, end);
+    if (at - start < search_start || key_end > line_end) {
+      from = at + 1; // the same line may hold the key again, later
+      continue;
+    }
+    // A name byte after the key continues a name where the key's own last byte is one too;
+    // a pair table's key is a whole reference line, and any name byte after it continues it.
+    const bool longer = key_end < line_end && is_name_byte(lines[key_end]) &&
+                        (next_line || (!key.empty() && is_name_byte(key.back())));
+    if (!whole_only) return {start, end, longer};
+    // At search_start itself the key begins a name, whatever stands before it.
+    const bool begun_before = at - start > search_start && is_name_byte(lines[at - 1]) &&
+                              is_name_byte(key.front());
+    if (!longer && !begun_before) return {start, end, false};
+    from = end;
+  }
 }
 
 /// Finds the first line of `file`, ended by a line break, that holds `key` at
-/// `search_start` or later, and puts it (with `next_line`, the line after it)
-/// in `result`. Whole blocks are searched, yet every line passed over is held
-/// to kMaxLine characters in file order, so errors name the right line.
+/// `search_start` or later; where the key continues into a longer name there, a
+/// later line that holds it whole is taken instead, if there is one. Puts the line
+/// (with `next_line`, the line after it) in `result`. Whole blocks are searched, yet
+/// every line passed over is held to kMaxLine characters in file order, so errors
+/// name the right line.
 static Match scan_table(LineReader &file, std::string_view key, std::size_t search_start,
                         bool next_line, std::string &result) {
   const KeyFinder finder(key);
+  bool kept = false;    // a longer name was matched, to be used if no whole match follows
+  bool awaited = false; // its replacement is the next line, not yet in `result`
   for (;;) {
     const byte_scan::Padded pending = file.pending();
     const std::size_t last_break = pending.text().rfind('\n');
     if (last_break == std::string_view::npos) {
       if (pending.size() > kMaxLine + 1 || !file.read_more()) {
-        file.read_line(); // the last line, never tried, or one too long: read_line decides
-        return Match::none;
+        // The last line, never tried, or one too long: read_line decides.
+        const std::string_view rest = file.read_line();
+        if (awaited) result.assign(rest);
+        return kept ? Match::name_start : Match::none;
       }
       continue;
     }
     const byte_scan::Padded lines = pending.substr(0, last_break + 1);
-    const auto [start, end, key_end] = find_line(lines, finder, key.size(), search_start);
+    if (awaited) result.assign(lines.text().substr(0, text_end(lines, 0, lines.text().find('\n'))));
+    awaited = false;
+    const auto [start, end, longer] =
+        find_line(lines, finder, key, search_start, next_line, kept);
     if (start == std::string_view::npos) {
       check_lines(lines, lines.size(), file);
       file.skip_bytes(lines.size());
@@ -85,15 +109,17 @@
       continue;
     }
     check_lines(lines, end + 1, file);
-    // A name byte after the key continues a name where the key's own last byte is one too;
-    // a pair table's key is a whole reference line, and any name byte after it continues it.
-    const bool longer = key_end < text_end(lines, start, end) && is_name_byte(lines[key_end]) &&
-                        (next_line || (!key.empty() && is_name_byte(key.back())));
+    if (!next_line) result.assign(lines.text().substr(start, text_end(lines, start, end) - start));
+    // A later line may hold the key whole; an empty key stands on every line, none of them better.
+    if (longer && !key.empty()) {
+      file.skip_bytes(end + 1);
+      kept = true;
+      awaited = next_line;
+      continue;
+    }
     if (next_line) {
       file.skip_bytes(end + 1);
       result.assign(file.read_line());
-    } else {
-      result.assign(lines.text().substr(start, text_end(lines, start, end) - start));
     }
     return longer ? Match::name_start : Match::whole;
   }
